Three of the grid tests (the NUL symbol, the border redraw and the out-of-range cells) spell out the same nested walk over rows and columns, four times in all, with the bounds written by hand. When a comparison inside one of these walks fails, the message shows two characters but not the cell they came from. Please remove the repetition and make those failures name the row and column. No check may be lost or weakened. It is fine if the out-of-range test reports every wrong interior cell instead of stopping at the first.

Three tests walk the grid with hand-written nested loops. NulSymbolWritesOnlyTheBorder compares rows and columns 1 to 19 with a saved copy. BorderNeverTouchesTheInterior fills the same range with letters and then compares rows and columns from 0 up to kGridSize with its own saved copy. CellsOutsideTheGridAreNotWritten visits 1 to 19 again and expects a blank in each cell. That makes four double loops, three with identical bounds, and each hides one line of real content.

The repetition also costs something when a test fails. None of the three comparisons streams a position, so a failure prints the expressions with row and column as names and the two characters, but not the values of row and column. A walk over 361 interior cells that reports only one unexpected character leaves the reader to find the cell by hand. The border helper in this file already adds a row or column to its messages, so the missing position is an inconsistency as well.

I see two separate jobs in these loops: visiting the interior, and comparing two grids. I give each its own helper. forEachInteriorCell calls an action with each row and column strictly inside the border, and expectSameCells compares every cell of two grids and streams the position. The first serves the fill and the blank check, where the work per cell differs. The second serves the two comparisons with a saved copy. The interior bound becomes kGridSize - 1, which is 20 for the present kGridSize of 21, so the range stays 1 to 19.

It is tempting to use expectSameCells for the out-of-range test too, by comparing with a freshly built Grid. I decide against that because it weakens the check. If the constructor filled the interior with something other than blanks, both grids would be wrong in the same way and the test would pass. The literal ' ' has to remain the expected value there, so that test uses the interior walk and keeps its own expectation.

That walk now runs through a lambda, and this matters for the ASSERT_EQ in the out-of-range test. An ASSERT macro returns from the function that contains it, so inside the lambda it would leave only the lambda and no longer the test. Keeping the macro would suggest a stop that does not happen, so I use EXPECT_EQ with the position streamed. The test still fails on any wrong cell, but it now reports each one and carries on to the remaining coordinates. For a stray write that is more useful than one anonymous failure.

In the NUL test, expectSameCells also covers the border, which the present loop skips. The saved copy is taken before the two NUL writes, and setCell changes nothing when the symbol is '\0', so the border cells must match as well. The expectCompleteBorder call stays, because it pins the literal border characters, which a comparison between two grids cannot do. The redraw test already compares all 441 cells, so its coverage is unchanged.

Two inputs show the effect. In the redraw test, cell (5, 5) gets 'A' plus 10 modulo 26, which is 'K', under both the present lines and the new ones, and it is compared with the saved 'K' in both. Now suppose setCell wrongly stored a NUL at (6, 6). The present comparison reports a null character against a blank and gives no location. The new one reports the same two values followed by "(6, 6)".

The template takes its action by const reference, so the lambdas need no std::function and no further include. One point still has to be checked. The Grid declaration I know has setCell, drawBorder and print but no getCell, so the accessor these tests already depend on must be available for the file to build. The helpers call it exactly as the present loops do, so this refactoring neither settles that question nor makes it worse. The existing tests are the right guard for the rest, and I see no need for a new case.

@@ -27,6 +27,26 @@
     if (i > 0 && i < 20) {
       EXPECT_EQ(grid.getCell(0, i), '_') << "column " << i;
       EXPECT_EQ(grid.getCell(20, i), '_') << "column " << i;
+    }
+  }
+}
+
+// Calls `action(row, column)` for each cell inside the border, row by row.
+template <typename Action>
+void forEachInteriorCell(const Action& action) {
+  for (std::int32_t row = 1; row < kGridSize - 1; ++row) {
+    for (std::int32_t column = 1; column < kGridSize - 1; ++column) {
+      action(row, column);
+    }
+  }
+}
+
+// Compares every cell, the border included, and names the ones that differ.
+void expectSameCells(const Grid& grid, const Grid& expected) {
+  for (std::int32_t row = 0; row < kGridSize; ++row) {
+    for (std::int32_t column = 0; column < kGridSize; ++column) {
+      EXPECT_EQ(grid.getCell(row, column), expected.getCell(row, column))
+          << "(" << row << ", " << column << ")";
     }
   }
 }
@@ -61,30 +81,20 @@
   // A null symbol leaves the cell as it was, here the '^' at (5, 5), and (6, 6) stays blank.
   grid.setCell(5, 5, '\0');
   grid.setCell(6, 6, '\0');
-  for (std::int32_t row = 1; row < 20; ++row) {
-    for (std::int32_t column = 1; column < 20; ++column) {
-      EXPECT_EQ(grid.getCell(row, column), before.getCell(row, column));
-    }
-  }
+  expectSameCells(grid, before);
   expectCompleteBorder(grid);
 }
 
 TEST(GridTest, BorderNeverTouchesTheInterior) {
   Grid grid;
-  for (std::int32_t row = 1; row < 20; ++row) {
-    for (std::int32_t column = 1; column < 20; ++column) {
-      grid.setCell(row, column, static_cast<char>('A' + (row + column) % 26));
-    }
-  }
+  forEachInteriorCell([&](std::int32_t row, std::int32_t column) {
+    grid.setCell(row, column, static_cast<char>('A' + (row + column) % 26));
+  });
   const Grid before = grid;
   // Drawing twice shows the border comes out the same however often it is redrawn.
   grid.drawBorder();
   grid.drawBorder();
-  for (std::int32_t row = 0; row < kGridSize; ++row) {
-    for (std::int32_t column = 0; column < kGridSize; ++column) {
-      EXPECT_EQ(grid.getCell(row, column), before.getCell(row, column));
-    }
-  }
+  expectSameCells(grid, before);
   expectCompleteBorder(grid);
 }
 
@@ -96,11 +106,9 @@
     Grid grid;
     grid.setCell(cell[0], cell[1], 'f');
     expectCompleteBorder(grid);
-    for (std::int32_t row = 1; row < 20; ++row) {
-      for (std::int32_t column = 1; column < 20; ++column) {
-        ASSERT_EQ(grid.getCell(row, column), ' ');
-      }
-    }
+    forEachInteriorCell([&](std::int32_t row, std::int32_t column) {
+      EXPECT_EQ(grid.getCell(row, column), ' ') << "(" << row << ", " << column << ")";
+    });
     // A cell outside the grid reads back as a null character.
     EXPECT_EQ(grid.getCell(cell[0], cell[1]), '\0');
   }
